FolderLock promises that a hold ends with its process however that process ends, so a crash never leaves a home folder locked. The tests do not check this: another process is only imitated, by a second open of the lock file inside the test program itself. Please cover a hold that really belongs to another process. It should refuse our acquire as held elsewhere, naming the folder, and the folder should be free again once that process is killed. The existing imitated case should also check the reason for the refusal, not just that there was one.

The promise at stake is the one that makes an flock-based hold worth having. FolderLock's header says that the hold ends when the object goes or with the process however it ends, because the system drops the lock of a killed process. A user whose program crashed depends on that at the next start. If it broke, the home folder would stay refused with no live holder to blame.

The present tests get near this without reaching it. The case with a separate open file opens the lock file a second time and calls flock on that descriptor. This is a fair imitation of a competing holder, because flock belongs to the open file and not to the process. But its hold ends through an orderly `::close(other)`, and the test at the top of the file ends its hold by destroying the object. Neither is a process that dies without running any cleanup.

The imitated case also accepts too much. Its only statement about the result is `EXPECT_FALSE(refused.ok())`. Suppose acquire answered with domain "FileIO" and an errno because it mistook the busy lock for a file system failure. The present line would pass. With the domain, code and path checked as well, that answer fails, while the documented one, domain "FolderLock" with code 1 and the home's path, still passes. I turn the first check into an ASSERT, since `error()` may only be read when there is an error.

For the real process I use fork with a small class, `HoldingChild`. The child calls acquire on the folder, writes one byte into a pipe once it has the hold, and then pauses. The parent blocks in read until that byte arrives, so there is no sleep and no guess about how long the child needs. If acquire fails in the child, it exits without writing, the read returns 0, and `holds()` is false. The same happens when pipe or fork fails, so the test stops at its first ASSERT instead of checking a hold that was never taken.

A simpler route would be to let the child take the hold and call `_exit` at once. That does show a process ending without destructors, but the parent would have no moment at which the hold surely exists, and so could not check the refusal. Starting a separate helper program would be a cleaner process boundary, but it needs another executable in the build. SIGKILL on a paused child is also closer to the header's words, since the victim cannot react to it at all.

Forking inside a test program needs some care. The child must not return into the test runner or run the parent's exit handlers, because the temporary folder is removed on a normal exit and still belongs to the parent. It therefore leaves only by signal or through `_exit`. It also sets `alarm(60)` before doing anything else. If the test program itself dies before killing the child, the child ends on its own after a minute instead of waiting forever.

The `kill()` member sends SIGKILL and then waits with waitpid. The wait matters: sending the signal only requests the end, and an acquire straight afterwards could still meet the old lock. Once waitpid has returned the child's status, its descriptors are closed and the lock is gone. The member answers true only when SIGKILL is what ended the child, so an early exit or the alarm cannot pass for the crash I want to test. It resets `pid_` to -1 and does nothing for values that are not positive, because `::kill` with -1 would signal every process it may reach. The destructor calls it too, which cleans up after a failed ASSERT, and copying is deleted so that two objects never own one child.

The new case follows one folder, `lock-killed`, through the whole sequence. While the child holds it, acquire must fail with domain "FolderLock", code 1 and the folder's path. After the kill, the `.lock` file must still be there, since a killed process removes nothing, and acquire must succeed regardless. That pair pins down that the flock decides whether the folder is held and that the mere presence of the file does not. An implementation that took an existing file as a sign of a holder would fail on the last line.

Besides that, the test needs `<signal.h>` for the signal and `<sys/wait.h>` for waitpid and its status macros. The comment at the top of the file sums up what is tested, so it gains a sentence about the child process. FolderLock itself needs no change, because its header already documents the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * acquire makes the folder and the file, and refuses a second hold with kHeldElsewhere and the
  * folder's path. A hold survives a move and ends when its last owner is destroyed. A flock hold
  * taken on a separate open of the file also refuses acquire without changing the file, and a
- * folder that cannot be made fails in the FileIO domain.
+ * folder that cannot be made fails in the FileIO domain. A hold of a child process refuses acquire
+ * too, and killing that child frees the folder although the lock file stays.
  */
 #include "platform/sys/FolderLock.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,48 @@
     fs::remove_all(folder);
     return folder;
 }
+
+// A child process that takes the hold on a folder and keeps it until it is killed.
+class HoldingChild {
+public:
+    explicit HoldingChild(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test program die first. It never returns from
+            // here, so the cleanup at exit stays the parent's.
+            ::alarm(60);
+            auto hold = FolderLock::acquire(folder);
+            if (hold.ok() && ::write(ready[1], "h", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { kill(); }
+
+    bool holds() const { return holds_; }
+
+    // Kills the child and waits until it is gone; true when SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheHoldEndsWithTheObject) {
     const fs::path home = freshFolder("lock-home") / "inner";
@@ -64,11 +109,30 @@
     ASSERT_EQ(::write(other, "x", 1), 1);
     const auto before = fs::last_write_time(file);
     auto refused = FolderLock::acquire(home);
-    EXPECT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, FolderLock::kErrorDomain);
+    EXPECT_EQ(refused.error().code, FolderLock::kHeldElsewhere);
+    EXPECT_EQ(refused.error().userInfo.at("path"), home.string());
     EXPECT_EQ(fs::file_size(file), 1u) << "never truncated";
     EXPECT_EQ(fs::last_write_time(file), before);
     ::close(other);
     EXPECT_TRUE(FolderLock::acquire(home).ok()) << "free once the other holder is gone";
+}
+
+TEST(FolderLock, AHoldOfAnotherProcessEndsWhenThatProcessIsKilled) {
+    const fs::path home = freshFolder("lock-killed");
+    HoldingChild child(home);
+    ASSERT_TRUE(child.holds());
+
+    auto refused = FolderLock::acquire(home);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, FolderLock::kErrorDomain);
+    EXPECT_EQ(refused.error().code, FolderLock::kHeldElsewhere);
+    EXPECT_EQ(refused.error().userInfo.at("path"), home.string());
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_TRUE(fs::is_regular_file(home / FolderLock::kFileName)) << "nobody removed the file";
+    EXPECT_TRUE(FolderLock::acquire(home).ok()) << "the file alone is no hold";
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsAFileError) {
